A labour-protection article's code is compared and stored exactly as posted. A stray space, tab or line break at either end therefore makes a second live article that looks identical to the first and passes the uniqueness check.

Please make spaces, tabs, carriage returns and line feeds around the code insignificant. The check should ignore them on the posted code and on codes already stored, and add and edit should store the code without them. Blanks inside a code stay significant, and name, model, unit and description are still stored as posted. Users pick articles by code, so lookalikes are confusing.

The uniqueness query `lp.checkcode` counts live rows with `code=$1` and an id other than `$2`, and `Key` binds the posted code as `$1` without touching it. The comparison is therefore exact. Both write statements also store `$1` directly, so whatever surrounds the code in the request ends up in the table. The comment above `add` states this as a rule for every text column, which is reasonable for a description but unhelpful for the one column that must identify an article.

Suppose a live article has the code `G-01`, and a client posts a new one with `G-01` followed by a space. With a text or varchar column, the present query compares two different strings and counts 0, so the insert goes ahead and the list holds two articles that look the same. With blanks stripped on both sides, the query compares `G-01` with `G-01`, counts 1, and the add is answered with `StatusLPCodeExist`. If no such article exists, the same request succeeds and the stored code is `G-01`.

Stripping only the posted value is not enough. Rows written until now may already carry blanks, and a new `G-01` has to collide with an old row that holds a tab before the same code. The stored column therefore has to be stripped in the comparison as well, and that can only happen in SQL. Conversely, stripping only in the check would keep letting padded codes into the table, where lists and other readers would still show them.

I could strip the posted code in C++, inside `Key` and `Values`, and use `btrim` only for the column. That would leave two definitions of what counts as a blank, one in each language, and they could drift apart. PostgreSQL's `btrim` with a single argument removes only spaces, so the set of characters has to be spelled out anyway. I prefer one string-literal macro, `QV_LP_CODE`, that wraps either the column or the parameter. The archive headers already build their SQL from literal macros, so the statements remain constant text and the tuples keep their shape and order.

The macro casts its argument to text. For the column this is harmless, and for `$1` it fixes the parameter's type, so PostgreSQL does not have to choose between the text and bytea forms of `btrim`. The escapes need care: the C++ literal carries doubled backslashes, so that the server receives `\t`, `\r` and `\n` inside an `E''` string and interprets them itself.

An edit that keeps an article's code still does not count the article against itself, because the `id <> $2` condition is unchanged. Saving an old padded row therefore succeeds when no other live article shares its stripped code, and the save also cleans the stored value. Where two live lookalikes already exist, saving either one under that code is refused with `StatusLPCodeExist` until one of them gets a different code or is deleted. That is a visible change, but it is the right answer, since those two rows are the duplicates the check is meant to prevent.

A code made only of blanks becomes the empty string, so it now collides with another live article whose code is empty or blank. I do not add a separate refusal for empty codes, as an empty code is accepted by these statements today. Inner blanks are untouched: `G 01` and `G-01` remain different codes, and so do `G 01` and `G01`. The other four text columns are still bound straight to their parameters, so an empty unit stays empty and a leading space in a description survives.

The record in memory is not modified, because `Key` and `Values` take it by const reference. A reply built from the posted record would probably still show the code as it was sent, while a later read from the table gives the stripped one. Wrapping the column also means that a plain index on `code` cannot serve the count. For a master-data table of protective articles I expect that cost to be negligible.

A test should add `G-01`, then post it again with a leading tab and a trailing space and expect `StatusLPCodeExist`. It should also edit an article under its own padded code, expect success, and read back the stripped code. A row inserted directly with a padded code should block an add of the clean one. Finally, a code with an inner space and a unit with a leading space should both come back as posted.

@@ -13,30 +13,42 @@
 
 namespace pg {
 
+// An article's code as it counts: without the spaces, tabs and line breaks around it, which a paste
+// or an import brings along and nobody sees in a list. X is the column or the parameter, as a
+// string literal. The check and both writes go through this one expression, so that what is
+// compared is what is stored. The characters are named because btrim alone strips only spaces; the
+// cast settles the type of a parameter.
+#define QV_LP_CODE(X) "btrim(" X "::text, E' \\t\\r\\n')"
+
 template <>
 struct ArchiveOf<LaborProtection> {
     using Record = LaborProtection;
     static constexpr ArchiveSql sql = QV_ARCHIVE_SQL(
         "lp", "laborprotection", "id, code, name, model, unit, description, " QV_ARCHIVE_STAMPS);
     // $2 is the record's own id, so an edit that keeps an article's code does not count the
-    // article against itself.
+    // article against itself. The stored code is stripped too: rows written before the writes
+    // below stripped it may still have blanks around theirs.
     static constexpr Stmt unique{"lp.checkcode",
-                                 "select count(id) from laborprotection where dr=0 and code=$1 and id <> $2"};
+                                 "select count(id) from laborprotection where dr=0 "
+                                 "and " QV_LP_CODE("code") "=" QV_LP_CODE("$1") " and id <> $2"};
     static constexpr pub::ResStatus duplicate = pub::StatusLPCodeExist;
     // Only the code takes part in the uniqueness check and is bound as $1 of the query above.
     static auto Key(const Record& r) { return std::tie(r.code); }
-    // Every text column is written as posted: an empty unit stays empty.
+    // The code is written without the blanks around it, those inside it kept. Every other text
+    // column is written as posted: an empty unit stays empty.
     static constexpr Stmt add{"lp.add",
                               "insert into laborprotection(code, name, model, unit, description, createuserid) "
-                              "values($1,$2,$3,$4,$5,$6) returning id"};
+                              "values(" QV_LP_CODE("$1") ",$2,$3,$4,$5,$6) returning id"};
     // The guard on ts and dr=0 makes an edit match no row when the article was changed after it
     // was read, or was deleted. Setting ts anew means a second edit under the old ts misses too.
     static constexpr Stmt edit{"lp.edit",
-                               "update laborprotection set code=$1, name=$2, model=$3, unit=$4, description=$5, "
+                               "update laborprotection set code=" QV_LP_CODE("$1") ", "
+                               "name=$2, model=$3, unit=$4, description=$5, "
                                "modifyuserid=$6, modify_time=current_timestamp, ts=current_timestamp "
                                "where id=$7 and ts=$8 and dr=0"};
     // The order must match $1..$5 of both add and edit. The user id and, for edit, the id and ts
-    // are bound after this tuple, as $6 onward.
+    // are bound after this tuple, as $6 onward. The code is bound as posted, here and in Key: the
+    // statements strip it, and the record itself keeps the posted text.
     static auto Values(const Record& r) { return std::tie(r.code, r.name, r.model, r.unit, r.description); }
     static const pub::DocType& Kind() { return pub::DocLP; }
     // No Uses(): quota and voucher rows go on naming a deleted article.
